AdReadRec always steps over a self-identification record at the front of a received block, so a caller that wants to know what the sender said about itself has no way to get that record. Let a caller open a block with *state 4 and receive the leading self-identification record as the first record. Reading opened with *state 1 must behave exactly as it does today.

AdReadRec treats *state 1 as the opening call. Any other value continues with whatever block the thread already has. After the first record is read, a record whose opcode is AD_SELFIDENT is passed over: if another record follows, that one is read and handed out, and otherwise *rec is left alone. This suits callers that only want the answers, but it also makes the sender's self-identification unreachable. A block that holds nothing else looks the same as an empty one: AD_OK, *state 3 and *rec unchanged.

The choice belongs in the opening value of *state. A separate function would need a declaration elsewhere and would repeat the header check and the record loop. A new parameter would break every existing call. Always handing the record out would put an unexpected record in front of the callers that start with 1, such as the storage and message server code. The values 1, 2 and 3 already have meanings, so 4 is the next free one. Today 4 is not an opening value at all, so no caller can sensibly be passing it to open a block. With four values in play, bare numbers become hard to follow, so I give them file-local names, with a comment saying which ones the caller sets and which ones the reader leaves.

Take a block of 244 bytes holding a self-identification record and one answer. Opened with 1, the present code hands out the answer and leaves *state 3, and the new code does the same. Opened with 4, the present code skips the header check and never takes up the block passed in. On a thread that has read nothing before, it probably returns AD_OK with *state 3 and *rec untouched. With the change, the first call hands out the self-identification record and leaves *state 2, and the second call hands out the answer and leaves *state 3. A 140-byte block with only the self-identification record yields that record and *state 3 when opened with 4, while opening it with 1 still leaves *rec unchanged.

The option does not have to be remembered between calls. The opening call reads the record at index 0 whenever the block has one, so the decision to step over falls within that call. Later calls arrive with 2 and find next above 0. If the block does not start with a self-identification record, 1 and 4 give the same sequence. A null block opened with 4 gets ADEINVAL just as with 1, because both values enter the same branch, and a bad header is refused there too.

Tests should pin down both sequences on the 244-byte block, the 140-byte block under each opening value, a block without a leading self-identification record opened with 4, and ADEINVAL for a null block with 4. The public comment on AdReadRec describes only 1 as the opening value. It does not become wrong, but it should mention 4 in a follow-up so that callers can find the option.

@@ -93,6 +93,15 @@
     t.left -= AD_REC_EXT_LEN;
 }
 
+// The values of the reader's *state. The caller opens a block with one of the
+// two opening values; the reader leaves kReadMore or kReadDone. The opening
+// values differ only for a leading self-identification record: kReadOpen steps
+// over it, kReadOpenWithIdent hands it out as the first record.
+constexpr unsigned char kReadOpen = 1;
+constexpr unsigned char kReadMore = 2;
+constexpr unsigned char kReadDone = 3;
+constexpr unsigned char kReadOpenWithIdent = 4;
+
 // The record at the reader's next index into its internal record, cleared
 // first so that no byte of an earlier record is handed out again.
 void ReadNextBlockIo(ThreadBlocks& t) {
@@ -181,7 +190,8 @@
     ThreadBlocks* blocks = Blocks();
     if (blocks == nullptr) return ADEHEAPOVERFLOW;
     ThreadBlocks& t = *blocks;
-    if (*state == 1) {
+    const bool withIdent = *state == kReadOpenWithIdent;
+    if (*state == kReadOpen || withIdent) {
         if (block == nullptr) {
             ErrLineBlockIo(__LINE__, u"%s: Invalid adm block", who);
             return ADEINVAL;
@@ -196,16 +206,16 @@
     if (t.block != nullptr && t.next < t.recCount) {
         const bool first = t.next == 0;
         ReadNextBlockIo(t);
-        if (first && t.ext.opcode == AD_SELFIDENT) {
-            if (t.next < t.recCount) {
-                ReadNextBlockIo(t);
-                *rec = &t.rec;
-            }
-        } else {
+        // Only the opening call reads record 0, so withIdent need not be kept.
+        const bool stepOver = first && !withIdent && t.ext.opcode == AD_SELFIDENT;
+        if (!stepOver) {
             *rec = &t.rec;
-        }
-    }
-    *state = t.block != nullptr && t.next < t.recCount ? 2 : 3;
+        } else if (t.next < t.recCount) {
+            ReadNextBlockIo(t);
+            *rec = &t.rec;
+        }
+    }
+    *state = t.block != nullptr && t.next < t.recCount ? kReadMore : kReadDone;
     return AD_OK;
 }
 
